`--screenshot` takes one frame number per option, so a series of pictures at chosen frames needs one option for each picture. Let it also accept `FIRST-LAST=FILE` and `FIRST-LAST/STEP=FILE`. The last run of `#` in FILE stands for the frame number, padded with zeros to the length of the run, and a range without a `#` is refused. A malformed range, or one asking for more than 10000 frames, should fail with a message and add no screenshots. `FRAME=FILE` must keep working as it does. The help should describe ranges and stop using `N-1=FILE`, which would read as one.

The `--screenshot` branch of `ParseRenderOption` takes one value, splits it at the first `=`, and passes everything before it to `WholeNumber`. That helper accepts only text that is a decimal number from start to end. One option therefore yields exactly one `ScreenshotRequest`, and a series of pictures has to be spelled out picture by picture.

The nearest existing option is `--capture` with `--capture-every`, but it does not fill the gap. It writes frames whose number is a multiple of K, under fixed names in one folder. It has no first or last frame and no choice of file name. Someone who wants frames 600 to 660 in steps of 20 has to write four separate `--screenshot` options or sort through a folder of captures.

I want to extend the value of `--screenshot` instead of adding an option. The new spelling is `FIRST-LAST=FILE`, with an optional `/STEP` before the `=`. It can be added safely because a value such as `0-90/30=shot.png` is refused today: `WholeNumber` stops at the `-`, finds leftovers and returns `nullopt`. No value that is accepted now changes its meaning.

The result can stay in the form that the rest of the program already understands. `RenderOptions` holds a vector of `ScreenshotRequest`, each with a frame and a file, so a range can simply expand into ordinary requests while it is being parsed. The alternative is to store the range itself, but that needs a new field in the header and new handling wherever screenshots are written. Expansion keeps the whole feature inside the parser.

A range needs a separate file for each frame, otherwise each picture would probably overwrite the one before it. I use `#` as the marker: the last run of `#` in FILE is replaced by the frame number, padded with zeros to the run's length. A number longer than the run is written in full, so two frames of one range never get the same name. Taking the last run means that a folder called `take#2` can still precede a name like `shot_###.png`.

A range without any `#` has to fail, even if it happens to cover a single frame, because a rule that depends on the count would be harder to explain. For a plain `FRAME=FILE`, on the other hand, `#` must remain an ordinary character. `10=a#.png` names the file `a#.png` today, and that name should not change, so only the range path does the replacement.

Telling the two forms apart needs some care with negative numbers. `-5=a.png` currently reaches the check `*frame < 0` and gets the message about a frame number from 0. I search for the dash from the second character onwards, so this value still counts as a single frame and gets the same message. The dash must also come before the `=`, since `10=my-shot.png` has a perfectly normal dash in its file name. A value with no `=` at all also stays on the old path.

The size of a range is the real hazard. Each frame becomes a request with its own path, so a mistyped last frame such as `0-9000000000` could use up memory before anything is drawn. I cap one range at 10000 frames. The cap applies to each option, not to the total, because its purpose is to catch a slip and not to limit someone who deliberately gives several ranges.

Arithmetic near the top of `long long` matters as well, because `WholeNumber` accepts any value that fits. For `0-9223372036854775807` a count of frames would be one more than the type can hold. I therefore keep the number of steps after the first frame, which is `(last - first) / step`, and compare that with the cap. The loop then computes each frame as the first plus `i` times the step, which never goes beyond LAST. Adding the step to a running frame could overflow after the final picture.

Take `--screenshot 0-100/30=shot_###.png`. Under the present lines, `frame` is empty and the option fails with "expects FRAME=FILE with a frame number from 0". Under the new lines the step count is 100 / 30, which is 3, so four requests result: frames 0, 30, 60 and 90, with files `shot_000.png`, `shot_030.png`, `shot_060.png` and `shot_090.png`. LAST is a bound and does not have to be hit. For comparison, `--screenshot 10=a=b.png` gives frame 10 and the file `a=b.png` both before and after.

`LastScreenshotFrame` keeps its code, since it already takes the maximum over all requests. For the example above it returns 90 and not 100. `play` sets `stopAfterFrames` to that value plus one, so it ends after the last picture that is really written, which is what its help promises. Only the comment there needs a word about the order in which a range adds its frames.

Failures follow the habit of this file: the message goes to `Fail` and the field stays as it was. Both the syntax and the cap are checked before the first request is appended, so a bad range never leaves half of its pictures behind. I give three separate messages, for a malformed range, a missing `#` and too many frames, because each calls for a different correction. A value like `a-b=c.png` now gets the range message instead of the single-frame one, which fits what was typed.

The help text has a trap of its own. It explains the older spelling as `--screenshot N-1=FILE`, where the dash means subtraction. Once `FIRST-LAST=FILE` exists, that line looks like a range running from N to 1. I reword it to say that frame number N - 1 is written to FILE. The parsing of `--screenshot-after` stays the same, and its early returns take over the comment on why a recognised option with a missing value still returns true.

Tests should pin the four frames and names of the example, a range of one frame, and a number wider than its run of `#`. The refusals to cover are `90-0`, a step of 0, an empty LAST, a missing `#`, and the cap, where `0-9999` passes and `0-10000` fails. Each refusal should also check that `screenshots` stays empty. `-5=a.png` and `10=a#.png` should be there to guard the old form. One thing still has to be checked outside this code: whether the drawing side copes well with thousands of requests, as it probably looks through them for each frame.

@@ -23,13 +23,17 @@
     "  --capture-every K with --capture, write only frames whose number is a multiple of K\n" \
     "  --screenshot FRAME=FILE\n" \
     "                    write frame number FRAME to FILE (PNG); may be repeated\n" \
+    "  --screenshot FIRST-LAST[/STEP]=FILE\n" \
+    "                    write every STEPth frame (default 1) from FIRST to LAST, at\n" \
+    "                    most 10000 frames; the last run of # in FILE becomes the\n" \
+    "                    frame number, padded with zeros to the run's length\n" \
     "  --shadow-resolution N\n" \
     "                    shadow maps of N x N texels for this run (64 to 8192), or 0\n" \
     "                    for none (persons keep their blob shadows); the default\n" \
     "                    comes from project.json's render.shadows\n" \
     "  --screen WxH, --screenshot-after N FILE\n" \
     "                    older spellings, still read: --screen is --size, and\n" \
-    "                    --screenshot-after N FILE is --screenshot N-1=FILE\n"
+    "                    --screenshot-after N FILE writes frame number N - 1 to FILE\n"
 
 // Adjacent string literals join into one, which lets the shared lines sit between this command's
 // own first and last lines. The macro therefore must not end in a comma or semicolon.
@@ -48,6 +52,10 @@
 
 namespace {
 
+// The most frames one --screenshot range may ask for; the help names the figure too. Every frame
+// becomes a request of its own, so a mistyped LAST could otherwise use up the memory.
+constexpr long long kMaxRangeFrames = 10'000;
+
 // The whole text must be a decimal number: from_chars skips no spaces and takes no plus sign, and
 // the end check refuses leftovers. "12px", "" and a number too large for long long all give
 // nullopt, while "-5" gives -5 and is left to the caller's range check.
@@ -56,6 +64,26 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The frames of a --screenshot range: `first`, then `steps` more, each `step` after the one before.
+struct FrameRange {
+    long long first = 0;
+    long long step = 1;
+    long long steps = 0;
+};
+
+// Reads FIRST-LAST or FIRST-LAST/STEP; `dash` is where the '-' between the two frames stands.
+// LAST is a bound and need not be hit: "0-100/30" gives the frames 0, 30, 60 and 90.
+std::optional<FrameRange> ParseFrameRange(const std::string& text, std::size_t dash) {
+    std::size_t slash = text.find('/', dash);
+    bool hasStep = slash != std::string::npos;
+    auto first = WholeNumber(text.substr(0, dash));
+    auto last = WholeNumber(text.substr(dash + 1, hasStep ? slash - dash - 1 : std::string::npos));
+    auto step = hasStep ? WholeNumber(text.substr(slash + 1)) : std::optional<long long>(1);
+    if (!first || !last || !step || *first < 0 || *last < *first || *step < 1) return std::nullopt;
+    // The number of frames would be one more, which need not fit when LAST is the largest long long.
+    return FrameRange{*first, *step, (*last - *first) / *step};
 }
 
 // Splits at the first 'x': "540x960" gives 540 and 960, while "540x960x2" leaves "960x2" as the
@@ -100,6 +128,66 @@
     o.shadowResolution = static_cast<int>(*n);
 }
 
+// Puts the frame number in place of the last run of '#', which `file` must have: frame 30 turns
+// "shot_####.png" into "shot_0030.png". A number longer than the run is written in full, so two
+// frames never share a name.
+std::string NumberedFile(const std::string& file, long long frame) {
+    std::size_t end = file.rfind('#') + 1;
+    std::size_t start = end - 1;
+    while (start > 0 && file[start - 1] == '#') --start;
+    std::string number = std::to_string(frame);
+    if (number.size() < end - start) number = std::string(end - start - number.size(), '0') + number;
+    return file.substr(0, start) + number + file.substr(end);
+}
+
+// Adds one request per frame of the range. Everything is checked first, so a bad range adds none.
+void ParseScreenshotRange(const std::string& arg, const std::string& text, std::size_t dash, std::size_t eq,
+                          CommandLine& cl, RenderOptions& o) {
+    const std::string got = ", got '" + PrintableText(text, 80) + "'";
+    auto range = ParseFrameRange(text.substr(0, eq), dash);
+    if (!range) {
+        cl.Fail(arg + " expects a range as FIRST-LAST=FILE or FIRST-LAST/STEP=FILE, with frame numbers from 0" + got);
+        return;
+    }
+    const std::string file = text.substr(eq + 1);
+    if (file.find('#') == std::string::npos) {
+        cl.Fail(arg + " expects a # in the FILE of a range, where the frame number goes" + got);
+        return;
+    }
+    if (range->steps >= kMaxRangeFrames) {
+        cl.Fail(arg + " takes at most " + std::to_string(kMaxRangeFrames) + " frames in one range" + got);
+        return;
+    }
+    for (long long i = 0; i <= range->steps; ++i) {
+        // Never beyond LAST, so this cannot overflow.
+        long long frame = range->first + i * range->step;
+        o.screenshots.push_back({frame, NumberedFile(file, frame)});
+    }
+}
+
+// Reads FRAME=FILE, or a range of frames in place of FRAME.
+void ParseScreenshot(const std::string& arg, CommandLine& cl, RenderOptions& o) {
+    auto text = cl.Value(arg);
+    if (!text) return;
+    std::size_t eq = text->find('=');
+    // A '-' at the very start is a sign, so "-5=a.png" is a single frame, refused below. One after
+    // the '=' belongs to the file name.
+    std::size_t dash = text->find('-', 1);
+    if (eq != std::string::npos && dash < eq) {
+        ParseScreenshotRange(arg, *text, dash, eq, cl, o);
+        return;
+    }
+    auto frame = eq == std::string::npos ? std::nullopt : WholeNumber(text->substr(0, eq));
+    // Without '=' the frame is empty, so the test stops before eq + 1 could wrap around. The
+    // last part refuses an empty file name; "10=a=b.png" splits at the first '=' and names the
+    // file "a=b.png".
+    if (!frame || *frame < 0 || eq + 1 >= text->size()) {
+        cl.Fail(arg + " expects FRAME=FILE with a frame number from 0, got '" + PrintableText(*text, 80) + "'");
+        return;
+    }
+    o.screenshots.push_back({*frame, text->substr(eq + 1)});
+}
+
 }  // namespace
 
 // Works on its own copy of the settings. Without the option they come back unchanged; 0 switches
@@ -121,22 +209,11 @@
     } else if (arg == "--shadow-resolution") {
         ParseShadowResolution(arg, cl, o);
     } else if (arg == "--screenshot") {
-        auto text = cl.Value(arg);
-        // The option was recognised although its value is missing. Returning false would make the
-        // caller report an unknown option as well.
-        if (!text) return true;
-        std::size_t eq = text->find('=');
-        auto frame = eq == std::string::npos ? std::nullopt : WholeNumber(text->substr(0, eq));
-        // Without '=' the frame is empty, so the test stops before eq + 1 could wrap around. The
-        // last part refuses an empty file name; "10=a=b.png" splits at the first '=' and names the
-        // file "a=b.png".
-        if (!frame || *frame < 0 || eq + 1 >= text->size()) {
-            cl.Fail(arg + " expects FRAME=FILE with a frame number from 0, got '" + PrintableText(*text, 80) + "'");
-            return true;
-        }
-        o.screenshots.push_back({*frame, text->substr(eq + 1)});
+        ParseScreenshot(arg, cl, o);
     } else if (arg == "--screenshot-after") {
         auto frames = cl.Integer(arg, 1, 100'000'000);
+        // The option was recognised although a value is missing or bad. Returning false would make
+        // the caller report an unknown option as well.
         if (!frames) return true;
         auto file = cl.Value(arg);
         if (!file) return true;
@@ -152,7 +229,7 @@
 std::optional<long long> LastScreenshotFrame(const RenderOptions& o) {
     std::optional<long long> last;
     // Requests stay in command-line order, so the last one need not be the highest: frames 30 and
-    // 5 give 30.
+    // 5 give 30. A range adds its frames in rising order, but a lower one may follow it.
     for (const ScreenshotRequest& shot : o.screenshots) last = last ? std::max(*last, shot.frame) : shot.frame;
     return last;
 }
